The editor frame benchmark writes its 1920 x 1080 window size, and the half sizes derived from it, as separate literals for the UI state and for the map view. State the size once and have both follow it, so they cannot drift apart. The measured frame must stay the same.

The setup before the timed loop fills two records that describe the same area. `ui` gets `width`, `height`, `halfWidth`, `halfHeight` and `screenRect`, and `view` gets `rect`, `clipRect`, `rectCentreX`, `rectCentreY` and `pixelsPerUnit`. All of these are typed as numbers: 1920 appears four times, 1080 three times, and 960 and 540 twice each. Nothing tells the reader that the view is meant to cover the whole window, and changing one literal while missing another would still compile. The benchmark would then time a view that is clipped or centred differently from the window.

I name the width and height once as `i32` constants and derive the rest. The half sizes come from `ui->width` and `ui->height`, and the view copies `ui->screenRect`, `ui->halfWidth` and `ui->halfHeight`, so the assignments themselves say that the view fills the window. Calling `updateMapView` to fill the rectangle would be another way, but it also applies zoom, clamping and pointer handling, so it could change the centre or the scale. Plain assignments keep the setup fixed. The constants carry a `kBenchmark` prefix to make a clash with a name from the included headers unlikely.

The values must come out identical, because otherwise the timings are no longer comparable. Under the present lines `halfWidth` is 960 and `rectCentreX` is 960. Under the new lines `1920 * 0.5f` gives exactly 960 and the view copies it, and `1080 * 0.5f` gives exactly 540 in the same way. `pixelsPerUnit` still divides 1920 by the `f64` literal 0.001, so the integer constant is converted first and the quotient is the same. In `Rect{0, kBenchmarkWindowWidth, 0, kBenchmarkWindowHeight}` the conversion from `i32` to `f32` is allowed inside braces, because both are constant expressions that `f32` holds exactly.

One dependency remains outside these assignments: the coordinates of the drawing are random values in ranges that suit this window size, so the comment on the constants says to revisit them when the size changes. I see no need for a new test. It is enough to check that the benchmark's reported counters match before and after, since the same drawing in the same view should produce the same geometry.

@@ -15,6 +15,11 @@
 #include "SourceCommon/UserInterface/Screen.h"
 
 namespace {
+
+// The window in pixels; the map view covers all of it. The ranges of the drawing's random
+// coordinates are chosen for this size, so check them when it changes.
+constexpr i32 kBenchmarkWindowWidth = 1920;
+constexpr i32 kBenchmarkWindowHeight = 1080;
 
 // Builds one fixed drawing, then times updateKmzEditor once per iteration, emptying the batches it
 // writes into before each call.
@@ -69,12 +74,14 @@
     }
     // point ends at 10,100, so this is the last point, 10,099.
     editor->lineEnd = (i32)point - 1;
-    ui->width = 1920, ui->height = 1080, ui->halfWidth = 960, ui->halfHeight = 540;
-    ui->screenRect = Rect{0, 1920, 0, 1080};
+    ui->width = kBenchmarkWindowWidth, ui->height = kBenchmarkWindowHeight;
+    ui->halfWidth = ui->width * 0.5f, ui->halfHeight = ui->height * 0.5f;
+    ui->screenRect = Rect{0, kBenchmarkWindowWidth, 0, kBenchmarkWindowHeight};
     MapView view = makeMapView(WidgetId{}, MapViewModeMap);
-    view.rect = view.clipRect = Rect{0, 1920, 0, 1080};
-    view.rectCentreX = 960, view.rectCentreY = 540;
-    view.pixelsPerUnit = 1920 / 0.001;
+    view.rect = view.clipRect = ui->screenRect;
+    view.rectCentreX = ui->halfWidth, view.rectCentreY = ui->halfHeight;
+    // The window's width shows 0.001 units.
+    view.pixelsPerUnit = kBenchmarkWindowWidth / 0.001;
     for (auto _ : state) {
         // Without these resets the counts would grow across iterations and the counters would not
         // show one frame.
